A style change can be built for a whole pen, a whole fill, a whole font, or a font together with its text colour, and it can be marked as setting the defaults. Applying such a change to the defaults does nothing today, without any sign of it. New figures therefore keep the old style although the change says otherwise. Make these four kinds update the matching defaults of the edit context, taking the given pen, fill or font exactly as it is. Changes to a single part of a style must keep giving the results they give now.

ApplyToDefaults decides by kind what a style change does to the edit context. It has cases for the parts of a font, the text colour and alignment, the parts of a pen, the parts of a fill, and the arrow ends. Everything else reaches the default branch, which returns. The kinds pen, fill, font and fontAndTextColour are among those, although XCmdPropModify defines them and its Value has a field for each of them.

The comment at that default branch explains it as the place for kinds with no default, such as shadow and locked. That is right for those two, because the context keeps no default shadow or lock. It is wrong for the four whole-style kinds, because the context has a default pen, fill, font and text colour, and the function already writes all of them. The gap is in the list of cases, not in the context.

The constructor of XStyleChange is public and takes any kind together with the setsDefaults flag. A caller can therefore write a change of kind pen with the flag set to true, and SetsDefaults() then answers true. The main frame calls ApplyToDefaults on the change it handles, so such a change would probably alter the selected figures and leave the defaults behind. A flag that is true and has no effect is worse than a refusal, because nothing points to the mistake.

Take a default pen that is black, 1 wide and solid, and a change of kind pen holding a red pen of width 3 with style Dash. Under the present code the switch finds no case for pen, returns from the default branch, and the default pen stays black, 1 wide and solid. With the new code the default pen becomes red, 3 wide and dashed, so a figure that takes the defaults afterwards matches the chosen pen.

The combined kind needs more care, because it touches two settings. Suppose the value holds a bold 12 point font and the colour blue. Today neither reaches the context. Afterwards the default font has to be the bold 12 point one and the default text colour has to be blue. Writing just one of the two would be a new form of the same fault, so both belong to the same call.

The smallest solution would be four more cases in the existing switch. I decide against it because of how that switch ends. Some cases change a local copy and break to a shared store of pen, fill and font, while others write to the context and return before it. The combined kind would have to do both, and each new whole-style case would also write back two styles it has nothing to do with. That works, but it makes the meaning of break and return harder to follow with every kind.

Instead I give the pen, the fill and the font one small function each: ChangePen, ChangeFill and ChangeFont. Each takes the copy, the kind and the value, and returns true when the kind names the whole object or a part of it. For any other kind it returns false and leaves the copy alone. The whole kind then sits beside its parts, and ApplyToDefaults stores a copy only when its function has taken the change.

What remains in the switch are the settings outside these three objects. Text colour, text alignment and arrow ends write to the context and return as they do now. The kind fontAndTextColour writes its colour there and then breaks, so that ChangeFont can take the font half below. ChangeFont handles font and fontAndTextColour with the same assignment, since both keep the font in the same field of the value.

The rules for single parts move over unchanged. A lineColour given to a NoLine pen still makes it SolidLine, and a dashed pen given a colour stays dashed. A lineWidth other than 0 also brings a hidden line back, while width 0 does not. A fillColour turns a fill of type None into Solid and keeps any other type. These rules mirror what the same kinds do to a figure, so they must not drift while the code moves.

A whole pen must not go through those rules. If somebody chooses a pen with style NoLine, it still carries a colour and a width, and applying them one after the other could make the line visible again. Plain assignment keeps NoLine hidden. It also keeps everything else the pen holds, such as cap, join and the dash lengths that CustomDash uses, for which there are no single kinds. The same reasoning holds for a whole fill of type None, which has to stay empty although it has a colour.

One internal difference affects the existing kinds. At present a change of point size also stores the default pen and fill again, with the values just read from the context. Afterwards only the font is stored. Since the other two would be written back unaltered, the resulting defaults are the same. It still has to be checked that the setters of the context do nothing beyond storing the value, but I expect no more than that from them.

The early return for changes with setsDefaults false stays in front of everything. A whole pen passed on merely to alter the selection therefore leaves the defaults alone, as it should. Shadow, locked and text are taken by none of the three functions and have no case in the switch, so they still leave the context untouched even when the flag is true. I move the remark about this to the place where it now applies.

Two comments become false with this and have to follow. The one at the top says that ApplyToDefaults takes what a factory stored, but a whole style comes in through the constructor. The one above ApplyToDefaults says that all three styles are stored at the end. The pairing of each kind with its value field becomes more important, because a change of kind pen built from a fill would now store the untouched pen of that value as the default.

A test should apply each of the four kinds with the flag set and compare the context's default with the given value, checking both halves for fontAndTextColour. It should include a NoLine pen with a width of 2 and an empty fill with a colour, as these show that the whole value skips the rules for parts. A further case should apply a whole pen with the flag false and expect no difference, and another should check that a whole pen leaves the default fill and font as they were.

@@ -2,9 +2,9 @@
  * Maps each style choice to a property kind, a value and a flag for the defaults. A value the user
  * picks carries the flag as true; a pressed tool reads its value from the context's defaults and
  * carries false, as writing it back would change nothing. ApplyToDefaults is the other half: it
- * takes the kind and value a factory stored and writes them to the context's pen, fill, font or
- * single settings. Each kind therefore has to be paired with the value member that ApplyToDefaults
- * reads for it.
+ * takes the stored kind and value and writes them to the context's pen, fill, font or single
+ * settings. A whole pen, fill or font has no factory and is built with the constructor. Each kind
+ * has to be paired with the value member that ApplyToDefaults and its helpers read for it.
  */
 #include "app/XStyleChange.h"
 
@@ -20,6 +20,64 @@
 {
 using Ids = XCommandIds;
 using Cmd = XCmdPropModify;
+
+// Gives `pen` the change when `kind` names the whole pen or a part of it. For any other kind the
+// result is false and the pen stays as it was. ChangeFill and ChangeFont work the same way.
+bool ChangePen(XPen& pen, Cmd::Kind kind, const Cmd::Value& value)
+{
+    switch (kind) {
+    // A whole pen is taken as it is, so NoLine stays hidden whatever colour and width come with it.
+    case Cmd::pen: pen = value.pen; return true;
+    case Cmd::lineColour:
+        pen.SetColour(value.colour);
+        // Only a hidden line gets a new style: NoLine given red becomes a solid red line, while a
+        // dashed pen given red stays dashed.
+        if (pen.GetStyle() == XPen::NoLine) {
+            pen.SetStyle(XPen::SolidLine);
+        }
+        return true;
+    case Cmd::lineStyle: pen.SetStyle(int16_t(value.number)); return true;
+    case Cmd::lineWidth:
+        pen.SetWidth(value.width);
+        // Width 0 does not bring a hidden line back. LineItem never produces a lineWidth of 0, as
+        // it turns that choice into NoLine.
+        if (value.width != 0 && pen.GetStyle() == XPen::NoLine) {
+            pen.SetStyle(XPen::SolidLine);
+        }
+        return true;
+    default: return false;
+    }
+}
+
+bool ChangeFill(XFill& fill, Cmd::Kind kind, const Cmd::Value& value)
+{
+    switch (kind) {
+    case Cmd::fill: fill = value.fill; return true;
+    case Cmd::fillColour:
+        fill.SetColour(value.colour);
+        // An existing fill type is kept, and only an empty fill becomes solid.
+        if (fill.GetType() == XFill::None) {
+            fill.SetType(XFill::Solid);
+        }
+        return true;
+    case Cmd::fillType: fill.SetType(int16_t(value.number)); return true;
+    default: return false;
+    }
+}
+
+bool ChangeFont(XFont& font, Cmd::Kind kind, const Cmd::Value& value)
+{
+    switch (kind) {
+    case Cmd::font:
+    case Cmd::fontAndTextColour: font = value.font; return true;
+    case Cmd::faceName: font.SetFaceName(value.text); return true;
+    case Cmd::pointSize: font.SetPointSize(value.number); return true;
+    case Cmd::fontWeight: font.SetWeight(value.number); return true;
+    case Cmd::fontStyle: font.SetStyle(value.number); return true;
+    case Cmd::underline: font.SetUnderlined(value.flag); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 XStyleChange::XStyleChange(Kind kind, const Value& value, bool setsDefaults)
@@ -185,56 +243,34 @@
     return XStyleChange(Cmd::locked, Value::Flag(on), false);
 }
 
-// Changes copies of the default pen, fill and font and stores all three at the end, where two of
-// them are unchanged. Settings that are no part of these three go straight to the context and
-// return, which skips the store.
+// Settings that are no part of the pen, fill or font go straight to the context. For these three a
+// copy of the default is changed, or replaced by a whole new one, and stored only when it took the
+// change.
 void XStyleChange::ApplyToDefaults(XEditContext& context) const
 {
     if (!setsDefaults) {
         return;
     }
-    XPen pen = context.GetDefaultPen();
-    XFill fill = context.GetDefaultFill();
-    XFont font = context.GetDefaultFont();
-    switch (kind) {
-    case Cmd::faceName: font.SetFaceName(value.text); break;
-    case Cmd::pointSize: font.SetPointSize(value.number); break;
-    case Cmd::fontWeight: font.SetWeight(value.number); break;
-    case Cmd::fontStyle: font.SetStyle(value.number); break;
-    case Cmd::underline: font.SetUnderlined(value.flag); break;
+    switch (kind) {
     case Cmd::textColour: context.SetDefaultTextColour(value.colour); return;
     case Cmd::textAlign: context.SetDefaultTextAlign(value.number); return;
-    case Cmd::lineColour:
-        pen.SetColour(value.colour);
-        // Only a hidden line gets a new style: NoLine given red becomes a solid red line, while a
-        // dashed pen given red stays dashed.
-        if (pen.GetStyle() == XPen::NoLine) {
-            pen.SetStyle(XPen::SolidLine);
-        }
-        break;
-    case Cmd::lineStyle: pen.SetStyle(int16_t(value.number)); break;
-    case Cmd::lineWidth:
-        pen.SetWidth(value.width);
-        // Width 0 does not bring a hidden line back. LineItem never produces a lineWidth of 0, as
-        // it turns that choice into NoLine.
-        if (value.width != 0 && pen.GetStyle() == XPen::NoLine) {
-            pen.SetStyle(XPen::SolidLine);
-        }
-        break;
-    case Cmd::fillColour:
-        fill.SetColour(value.colour);
-        // An existing fill type is kept, and only an empty fill becomes solid.
-        if (fill.GetType() == XFill::None) {
-            fill.SetType(XFill::Solid);
-        }
-        break;
-    case Cmd::fillType: fill.SetType(int16_t(value.number)); break;
+    // Only the colour half is stored here; ChangeFont takes the font half below.
+    case Cmd::fontAndTextColour: context.SetDefaultTextColour(value.colour); break;
     case Cmd::arrowEnds: context.SetDefaultArrows(value.startArrow, value.endArrow); return;
-    // Kinds with no default here, such as shadow and locked, leave the context untouched even if
-    // built with `setsDefaults` true.
-    default: return;
-    }
-    context.SetDefaultPen(pen);
-    context.SetDefaultFill(fill);
-    context.SetDefaultFont(font);
-}
+    default: break;
+    }
+    // Kinds with no default here, such as shadow and locked, are taken by none of the three and
+    // leave the context untouched even if built with `setsDefaults` true.
+    XPen pen = context.GetDefaultPen();
+    if (ChangePen(pen, kind, value)) {
+        context.SetDefaultPen(pen);
+    }
+    XFill fill = context.GetDefaultFill();
+    if (ChangeFill(fill, kind, value)) {
+        context.SetDefaultFill(fill);
+    }
+    XFont font = context.GetDefaultFont();
+    if (ChangeFont(font, kind, value)) {
+        context.SetDefaultFont(font);
+    }
+}
